PlayerState::CurrentState treats the parts of a game that may be absent in different ways. The station is tested and written in the function body, the task list is chosen there by a conditional expression, and the turret slots, survival progress and inventory come back as values from helpers. A reader therefore has to look in several places to learn what a save holds when a part is missing. Give these five parts one uniform treatment, with each absence rule beside the part it concerns. The contents of every snapshot must stay exactly as they are now.

CurrentState fills a new PlayerState from the running game. Much of what it stores is a plain copy of a static, such as Scores or levelIndex, and needs no decision. Five parts are different, because each has a rule for what is stored when something is missing: the station, the turret slots, the survival progress, the inventory and the tasks. Those rules matter most to anyone changing the save, and they are expressed in three different styles today.

The station is handled inside CurrentState by an if statement that declares the pointer and tests it. When there is no hub or no station, the block is skipped and the fields keep their defaults. The tasks are also handled inside CurrentState, but by a conditional expression that substitutes an empty vector. The remaining three parts live in SlotStates, SurvivalProgress and InventoryCopy, which return a value that CurrentState then assigns.

The result is correct, so the problem is one of structure. The comment above the helpers promises that parts which do not exist stay at their defaults, but only the station code works that way literally. SurvivalProgress returns nullptr and InventoryCopy returns std::nullopt, so in those two cases a default is written over an identical default. Someone adding another optional part has three patterns to choose from and no reason to prefer any of them.

I want one pattern: a function per optional part that receives the PlayerState being filled and writes its own fields. If the part is absent and the rule is to leave the default, the function simply returns. That makes the comment literally true, and CurrentState becomes a sequence of plain copies and calls. I name the functions RecordStation, RecordTurrets, RecordSurvival, RecordInventory and RecordTasks, so that they are recognisable as one family.

The obvious alternative is to keep functions that return values and turn the station and tasks into two more of them. That works for the tasks but not for the station. Station::SaveDataToState takes the PlayerState itself and writes into it, and maxHealth is set beside that call, so there is no single value to return. Passing the state in suits all five parts, whereas returning a value suits only four.

I also consider moving the plain copies into functions of their own, for instance one for the credits, crystals and scores. I decide against it. Those assignments have no condition and no rule to explain, so wrapping them would lengthen the file and hide nothing complicated. The dividing line is then easy to state: what can always be copied stays in CurrentState, and what needs handling for a missing piece has a function.

The parameter needs some care with its name. The loop over turretArray already has a local called state, which is the TurretState of one slot. If the PlayerState parameter had the same name, the local would shadow it, which is legal but misleading in a function that handles both. I call the parameter save in all five functions, so the loop body can stay as it is.

Returning early relies on the defaults of a new PlayerState being the values that are assigned explicitly today. dynSpawner is a shared pointer, so it starts out null. inventory is a RecordList, which accepts std::nullopt and is probably a std::optional, so it starts out without a list. CurrentState always passes an object it has just made, so no earlier value can survive an early return. The functions sit in the unnamed namespace, which keeps them away from callers that might pass a state already filled.

The tasks must not follow the early-return form. Their rule is that a missing task manager gives an empty list rather than an absent one, and returning early would leave the field absent and change what is saved. RecordTasks therefore keeps the conditional expression and its comment. The turret slots have no early return either, because an empty slot is still stored so that positions in the list match slot numbers.

Some inputs show that nothing changes. With a station whose MaxHealth() is 150.8, the cast stores 150 in maxHealth now, and RecordStation stores 150 with the same cast before it calls SaveDataToState. With no hub, the present if statement is skipped, and RecordStation returns before touching the state, so maxHealth stays 0 both ways. With no inventory, InventoryCopy yields std::nullopt today and RecordInventory leaves the field null, while an inventory holding zero entries gives an empty list in both versions.

Order is worth preserving too, since InventoryCopy is given the hub to refresh the live inventory, and TaskManager::GetInstance may do work of its own when it is first called. I keep the calls in the present sequence: the station right after the scores, then, after the date, the slots, the survival progress, the inventory and the tasks. The local vectors used to be returned, which lets the compiler move them. Assigning them to a field by name would copy them, so I use std::move and include the utility header for it.

CurrentState keeps its signature, so SaveSystem, which passes its result to both the automatic and the player's saves, needs no change. Tests should pin the distinctions that a restructuring like this could blur: a null inventory against an empty one, a null dynSpawner without a selected profile, an empty but present task list without a manager, and default station fields without a hub. One case with a fractional maximum health would cover the truncation. All of these expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -1,6 +1,7 @@
 // PlayerState::CurrentState: the snapshot of a running first-campaign or survival game, taken
 // from the scene hub's economy statics, its slots and inventory, and the spawners' progress.
 #include <ctime>
+#include <utility>
 
 #include "rounds/PlayerController.h"
 #include "core/UpgradeTurret.h"
@@ -14,12 +15,22 @@
 namespace spacetd {
 namespace {
 
-// Gathers the running game's live state into a new PlayerState for saving. CurrentState reads the
-// hub's statics directly, so they are recorded even without a hub instance, and uses the helpers
-// for slots, survival progress and inventory. Turrets and the station write their own fields
-// through SaveDataToState. Parts that do not exist in the running game stay at their defaults,
-// null or empty.
-RecordList<TurretState> SlotStates() {
+// CurrentState gathers the running game's live state into a new PlayerState for saving. It copies
+// the hub's plain statics itself, so they are recorded even without a hub instance. Every part with
+// a rule for something missing has a Record function here, which writes that part's fields into the
+// new `save` and holds the rule. A part left unwritten stays at its default. Turrets and the station
+// write their own fields through SaveDataToState.
+
+// Without a hub or a station the health fields keep the defaults of a new PlayerState.
+void RecordStation(PlayerState& save, PlayerController* hub) {
+  Station* station = hub ? hub->station.Get() : nullptr;
+  if (!station) return;
+  // The cast drops the fraction: 150.8 is stored as 150.
+  save.maxHealth = static_cast<int>(station->MaxHealth());
+  station->SaveDataToState(save);
+}
+
+void RecordTurrets(PlayerState& save) {
   std::vector<TurretStatePtr> slots;
   for (const engine::Ref<UpgradeTurret>& mounted : PlayerController::turretArray) {
     auto state = std::make_shared<TurretState>();
@@ -31,29 +42,35 @@
     // in the list stays its slot number.
     slots.push_back(state);
   }
-  return slots;
+  save.listTurrets = std::move(slots);
 }
 
-DynSpawnerDataPtr SurvivalProgress() {
+void RecordSurvival(PlayerState& save) {
   const DifficultProfile* profile = DynamicSpawner::selectedProfile.get();
   // No selected profile means no survival progress, and the snapshot then carries null.
-  if (!profile) return nullptr;
+  if (!profile) return;
   auto data = std::make_shared<DynSpawnerData>();
   data->profileIndex = DynamicSpawner::ProfileIndex(profile->name);
   profile->SaveTo(*data);
-  return data;
+  save.dynSpawner = std::move(data);
 }
 
-RecordList<TurretState> InventoryCopy(PlayerController* hub) {
-  // A missing inventory stays distinct from an empty one, which gives an empty list.
-  if (!PlayerController::inventory) return std::nullopt;
+void RecordInventory(PlayerState& save, PlayerController* hub) {
+  // A missing inventory leaves the field null, distinct from an empty one, which gives an empty list.
+  if (!PlayerController::inventory) return;
   // Entries of mounted turrets are rewritten from the live turrets first.
   if (hub) hub->UpdateInventory();
   std::vector<TurretStatePtr> copy;
   // Entries are copied so that later changes to the live inventory do not reach the snapshot. Null
   // entries are kept, which preserves the positions.
   for (const TurretStatePtr& entry : *PlayerController::inventory) copy.push_back(entry ? entry->GetCopy() : nullptr);
-  return copy;
+  save.inventory = std::move(copy);
+}
+
+void RecordTasks(PlayerState& save) {
+  TaskManager* tasks = TaskManager::GetInstance();
+  // Without a task manager the list is empty rather than absent.
+  save.tasks = tasks ? tasks->GetTaskStates() : std::vector<TaskStatePtr>{};
 }
 
 }  // namespace
@@ -75,12 +92,7 @@
   state->credits = PlayerController::Credits;
   state->crystals = PlayerController::Crystals;
   state->scores = PlayerController::Scores;
-  // Without a hub or a station the health fields keep the defaults of a new PlayerState.
-  if (Station* station = hub ? hub->station.Get() : nullptr) {
-    // The cast drops the fraction: 150.8 is stored as 150.
-    state->maxHealth = static_cast<int>(station->MaxHealth());
-    station->SaveDataToState(*state);
-  }
+  RecordStation(*state, hub);
   state->level = WaveSpawner::levelIndex;
   state->round = WaveSpawner::roundIndex;
   state->maxLevel = WaveSpawner::maxLevelIndex;
@@ -93,12 +105,10 @@
   state->firstVersion = PlayerController::firstVersion;
   state->currentVersion = engine::Application::version;
   state->dateTime = DateTimeNow();
-  state->listTurrets = SlotStates();
-  state->dynSpawner = SurvivalProgress();
-  state->inventory = InventoryCopy(hub);
-  TaskManager* tasks = TaskManager::GetInstance();
-  // Without a task manager the list is empty rather than absent.
-  state->tasks = tasks ? tasks->GetTaskStates() : std::vector<TaskStatePtr>{};
+  RecordTurrets(*state);
+  RecordSurvival(*state);
+  RecordInventory(*state, hub);
+  RecordTasks(*state);
   return state;
 }
 
